The GTFS benchmarks time `hy3 from-gtfs` on a single feed of 40 routes, either listing it or converting every pattern. One total per command does not show whether time grows in step with the feed or faster, nor what a user pays to convert one route out of a large feed. I want listing and full conversion timed on feeds of 10, 20 and 40 routes with a growth estimate, plus the conversion of one route from the full feed. The existing two benchmarks should keep their names and feed. A failing command should end its run at once.

The two benchmarks, `BM_GtfsListWholeFeed` and `BM_GtfsConvertWholeFeed`, each build a default `LargeFeed` and time one command on it. The opening comment sets the expectation: listing well under a second, converting every pattern a few seconds at most. That catches a command that has become slow at this one size, but it says nothing about the reason. A total for 80 patterns mixes the cost of reading the tables with the cost of the work done for each pattern.

The mistake most worth catching in a converter like this is work per pattern that depends on the size of the feed. Suppose that each pattern scanned every fare rule. The full feed has 80 patterns and 64,000 rules, which makes 5,120,000 rule visits. With 10 routes there are 20 patterns and 16,000 rules, which makes 320,000. Four times the routes would then cost sixteen times the visits, whereas indexed rules would cost about four times as much. One size cannot tell these two cases apart, but three sizes can.

The obstacle is that the size is fixed at compile time. `LargeFeed` takes no argument, its route loop runs to `kRoutes`, and the stop table and `stopOf` both depend on `kStops`, which is 800. I therefore give the constructor a route count that defaults to `kRoutes`. `LargeFeed f;` still compiles and still means the full feed, so the two present benchmarks keep their names and their input.

Changing the route count alone would be wrong, because the stops form a ring that closes only when there are 20 stops for each route. With 10 routes and the modulo still at 800, route 9 at `k = 20` would be stop 200, and it would stay there instead of wrapping. The routes would use stops 0 to 219, the other 580 stops would be written without any trip serving them, and the stops at both ends of the chain would lie on one route only. The small feed would then differ from the full one in shape as well as in size, and a comparison between them would mean little.

So the number of stops has to follow the number of routes. I replace `kStops` with `kRouteShift`, the distance of 20 that `stopOf` now holds as a literal, and compute the stop count from it in the constructor. For 10 routes this gives 200 stops, and route 9 at `k = 20` becomes 200 modulo 200, which is stop 0. For 40 routes it gives 800, and route 39 at `k = 20` still wraps from 800 to 0, so the full feed keeps the stops it has today.

This shape has a lower limit. With a single route there would be 20 stops for a pattern of 40, so the pattern would visit each of them twice. With two routes, both would share all 40 stops instead of half of them. Neither size is useful here, so I state in the comment on the struct that it needs three routes or more, and I do not add a check for a value that no benchmark passes.

For the sizes I take a quarter of `kRoutes`, half of it, and all of it, that is 10, 20 and 40. Each step doubles the patterns, the stop times and the rules: 9,600, 19,200 and 38,400 stop times, with 16,000, 32,000 and 64,000 rules. Going beyond 40 would show the growth more clearly, but the opening comment ties the full feed to the size of a real operator, and larger feeds would make the suite slower for a case that the comment does not claim. The size of 40 is timed again in the new families, because the estimate needs its points within one family.

For the estimate I use the library's own `Complexity()` together with `SetComplexityN`, and I let it choose the curve. If I named linear growth myself, the report would still give a coefficient for a quadratic command, and the reader would have to notice the poor fit. Three points make only a rough estimate, but the individual times are printed as well, so a factor of four between neighbouring sizes remains easy to see.

The conversion of one route answers a different question. A user who wants one route still pays for reading the feed, and two patterns are little work beside that. I use `--all` with `--route`, which the usage in `GtfsCommand.h` allows. The alternative, `--route` with `--trip`, would also need `--number`, because a route id such as `101020` has six digits and that header accepts an id as the number only up to five. The id has to match the one in the tables, so `routeIdOf` builds it for both.

The present `run` covers one iteration, and the loop stands in each benchmark. When the command fails, `run` calls `SkipWithError` and returns, but the loop goes on and runs the same failing command for every remaining iteration. Google Benchmark expects a range-based loop to be left explicitly after that call. With five benchmarks I do not want five copies of that check, so I move the loop into one function, `timeCommand`, which breaks after the error. A side effect is that the argument vector is built once before the loop instead of in every iteration, which is negligible next to reading megabytes of text.

The out folder needs no new handling. Each benchmark function builds its own `LargeFeed` with an empty out folder, and the conversions pass `--force`, so repeated iterations replace the files of the iteration before, as `BM_GtfsConvertWholeFeed` already does. A ten-route conversion therefore never meets the files of a larger one.

What should be checked is mostly the generated input. The full feed should come out byte for byte as it does now, since the stop count, the shift and the route ids all evaluate to the same values. A ten-route feed should contain stops S0 to S199, with each of them on two routes. Beyond that, every benchmark should finish without an error, and the two families should each print three sizes and an estimate. The suite will take longer to run, and that is the price of the extra measurements.

@@ -2,7 +2,9 @@
 // both ways (80 stop patterns of 40 stops), a fare zone per stop and a fare
 // rule of its route for every pair of zones (64,000 rules, 1.5 MB), and
 // 38,400 stop times (1.4 MB). Listing should take well under a second,
-// converting every pattern a few seconds at most.
+// converting every pattern a few seconds at most. Smaller feeds of the same
+// shape show how both grow with the number of routes, and one route converted
+// out of the full feed shows what a user pays mostly for reading it.
 #include "tools/hy3/GtfsCommand.h"
 
 #include <benchmark/benchmark.h>
@@ -17,13 +19,17 @@
 
 // These give the sizes named above: 40 routes x 2 ways x 12 trips x 40 stops is 38,400 stop times,
 // and 40 x 40 x 40 is 64,000 rules.
-constexpr int kRoutes = 40, kStopsPerRoute = 40, kStops = 800, kTripsPerWay = 12;
+constexpr int kRoutes = 40, kStopsPerRoute = 40, kRouteShift = 20, kTripsPerWay = 12;
 
-// Writes the whole feed into a temporary folder, with an empty out folder beside it for converted
-// files. The destructor removes both.
+// The route_id of a route by its position, the same in the tables and after --route.
+std::string routeIdOf(int route) { return "10" + std::to_string(1000 + route); }
+
+// Writes a feed of `routeCount` routes, by default the full one, into a temporary folder, with an
+// empty out folder beside it for converted files. The destructor removes both. The stops grow with
+// the routes, so that feeds of every size have the same shape; this needs three routes or more.
 struct LargeFeed {
     std::string dir, feed, out;
-    LargeFeed() {
+    explicit LargeFeed(int routeCount = kRoutes) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "zuv4-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         dir = tmpl;
@@ -35,12 +41,13 @@
             std::ofstream(feed + "/" + name, std::ios::binary) << text;
         };
         // Each route starts 20 stops after the one before, so neighbours share half their stops
-        // and every stop lies on two routes. The modulo closes the ring: route 39 at k = 20 is
-        // stop 800, which wraps to stop 0.
-        auto stopOf = [](int route, int k) { return (route * 20 + k) % kStops; };
+        // and every stop lies on two routes. The modulo closes the ring: in the full feed, route 39
+        // at k = 20 is stop 800, which wraps to stop 0.
+        const int stopCount = routeCount * kRouteShift;
+        auto stopOf = [stopCount](int route, int k) { return (route * kRouteShift + k) % stopCount; };
 
         std::string stops = "stop_id,stop_name,stop_lat,stop_lon,zone_id\n";
-        for (int s = 0; s < kStops; ++s)
+        for (int s = 0; s < stopCount; ++s)
             stops += "S" + std::to_string(s) + ",市立第" + std::to_string(s) + "停留所前,34.6,135.4,Z" +
                      std::to_string(s) + "\n";
         write("stops.txt", stops);
@@ -54,8 +61,8 @@
         // must keep the same base and step.
         for (int p = 170; p <= 1000; p += 10) fares += "F" + std::to_string(p) + "," + std::to_string(p) + ",JPY,0,0\n";
         write("fare_attributes.txt", fares);
-        for (int r = 0; r < kRoutes; ++r) {
-            std::string id = "10" + std::to_string(1000 + r);
+        for (int r = 0; r < routeCount; ++r) {
+            std::string id = routeIdOf(r);
             routes += id + ",A1,," + "第" + std::to_string(r) + "系統,3\n";
             for (int way = 0; way < 2; ++way)
                 for (int t = 0; t < kTripsPerWay; ++t) {
@@ -86,16 +93,22 @@
     ~LargeFeed() { std::filesystem::remove_all(dir); }
 };
 
-// Runs the command in this process and collects its output in strings, so no terminal output is
-// timed. A non-zero result marks the benchmark as failed with the command's own error text.
-void run(benchmark::State& state, const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    if (hy3::gtfs::runFromGtfs(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+// Runs the command in this process once per iteration and collects its output in strings, so no
+// terminal output is timed. A non-zero result marks the benchmark as failed with the command's own
+// error text and ends the loop, since the same arguments would only fail again.
+void timeCommand(benchmark::State& state, const std::vector<std::string>& args) {
+    for (auto _ : state) {
+        std::ostringstream out, err;
+        if (hy3::gtfs::runFromGtfs(args, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+    }
 }
 
 void BM_GtfsListWholeFeed(benchmark::State& state) {
     LargeFeed f;
-    for (auto _ : state) run(state, {f.feed, "--list"});
+    timeCommand(state, {f.feed, "--list"});
 }
 BENCHMARK(BM_GtfsListWholeFeed)->Unit(benchmark::kMillisecond);
 
@@ -103,9 +116,38 @@
     LargeFeed f;
     // The out folder is not emptied between iterations, so from the second on the command runs
     // with --force over files already there.
-    for (auto _ : state) run(state, {f.feed, "--all", "--out", f.out, "--force"});
+    timeCommand(state, {f.feed, "--all", "--out", f.out, "--force"});
 }
 BENCHMARK(BM_GtfsConvertWholeFeed)->Unit(benchmark::kMillisecond);
+
+// The same two commands on feeds of 10, 20 and 40 routes. Each step doubles the patterns, the stop
+// times and the rules, so growth beyond linear means that the work for one pattern depends on the
+// size of the feed.
+void BM_GtfsListByRoutes(benchmark::State& state) {
+    LargeFeed f(static_cast<int>(state.range(0)));
+    timeCommand(state, {f.feed, "--list"});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GtfsListByRoutes)
+    ->Arg(kRoutes / 4)->Arg(kRoutes / 2)->Arg(kRoutes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_GtfsConvertByRoutes(benchmark::State& state) {
+    LargeFeed f(static_cast<int>(state.range(0)));
+    timeCommand(state, {f.feed, "--all", "--out", f.out, "--force"});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GtfsConvertByRoutes)
+    ->Arg(kRoutes / 4)->Arg(kRoutes / 2)->Arg(kRoutes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Both patterns of one route out of the full feed: little to convert, but the feed is still to be
+// read.
+void BM_GtfsConvertOneRoute(benchmark::State& state) {
+    LargeFeed f;
+    timeCommand(state, {f.feed, "--all", "--route", routeIdOf(kRoutes / 2), "--out", f.out, "--force"});
+}
+BENCHMARK(BM_GtfsConvertOneRoute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
